Lists with incremental search accept only typed characters, so a number or name copied from elsewhere has to be retyped. Let Ctrl+V in such a list search the focused column for the first line of the clipboard text, replacing any text typed so far.

SearchKeyDown handles the keys that steer an incremental search, but it returns false at once when FSearchText is empty or the current row is no longer FSearchRow. That suits keys like Escape, which need a running search. A paste has to be able to start one. Today, with an empty FSearchText and "4711" on the clipboard, Ctrl+V gets false from this function and the cursor stays where it is.

I therefore handle Ctrl+V ahead of that test, and only when IsAutoSearch allows searching. Passing the clipboard through the search character by character is the obvious alternative, but a refused character in the middle would leave the cursor on a row that matches only part of the text. One FindRow call with the whole text either finds a row or changes nothing. The pasted text replaces FSearchText instead of extending it, because otherwise pasting "4711" and then "4712" would look for "47114712".

Copied cells often carry line breaks or blanks, and FindText compares against trimmed cell text. I therefore trim the clipboard text, take its first line and trim that again, so " 4711\r\nMeyer" becomes "4711". With direction 0 the walk starts at the current row itself, or at row 0 when RowOf gives -1. On a hit, FSearchText, FSearchColumn and FSearchRow are all set, so the search can go on from there with further letters or Ctrl+Down. Without a hit they keep their values and the key still counts as used. An empty clipboard or a column without a field returns false, which leaves the key to the view. Text copied from several cells of one row keeps its tab and probably matches nothing.

A test should put "4711\n" on the clipboard, send Ctrl+V and expect SearchText to be "4711" with the matching row current. It should then paste a text that no row has and expect both to stay. A third case should paste with the view's IncSearch off and expect no movement. Whether the search also reaches rows of a list not fetched yet depends on FindText and still has to be checked.

@@ -31,7 +31,9 @@
 #include "schema/markobj.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -1125,7 +1127,24 @@
 
 bool TfraGridBase::SearchKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // These keys belong to the search only while it has text and the user is still on its last
+    // Ctrl+V searches the focused column for the first line of the clipboard text. It replaces what
+    // was typed before, so it needs no running search and can be repeated with another text.
+    if (key == Qt::Key_V && modifiers == Qt::ControlModifier && IsAutoSearch()) {
+        const QModelIndex current = ItemView()->currentIndex();
+        const QString wanted = QGuiApplication::clipboard()->text().trimmed().section(u'\n', 0, 0).trimmed();
+        if (wanted.isEmpty() || !FModel->ColumnField(current.column()))
+            return false;
+        // Without a match the search text and the cursor stay as they are.
+        const int found = FindRow(current.column(), wanted, std::max(RowOf(current), 0), 0);
+        if (found >= 0) {
+            FSearchText = wanted;
+            FSearchColumn = current.column();
+            FSearchRow = found;
+            FocusRow(found, FSearchColumn);
+        }
+        return true;
+    }
+    // The keys below belong to the search only while it has text and the user is still on its last
     // hit; otherwise they keep their usual meaning.
     if (FSearchText.isEmpty() || RowOf(ItemView()->currentIndex()) != FSearchRow)
         return false;
